The scripted transport in the command-layer tests throws away the request it receives, so the encipherment test only proves which transfer method is called. Keep the requests, and have that test also check that switching encipherment off leaves the message itself unchanged.

ScriptedTransport leaves the request pointer and length unnamed in Transfer, Send, TransferEncrypted and SendEncrypted, and passes on just a name and a scripted result. A test can therefore see that "SendEncrypted" came before "Send", but not what either one carried. The test that calls SetEncrypted(false) ends with a comparison of method names. If the command layer built a different or truncated message for the plain path, the names would still match and the test would pass.

I want the scripted transport to copy each request into a list in Script, next to calls. Script is the right owner for the same reason that calls lives there: CDevCtrl owns the transport and may destroy it before the test looks. The bytes have to be copied, because the pointer belongs to the caller and is probably not valid after the call. Recording just the lengths would be smaller, but it would miss a message with the right size and wrong content. Putting the length into the call name would break the comparisons of exact names. A separate helper, Request, stores the bytes and then goes through Call, so the entries in calls and the scripted results stay as they are, and steps without a message do not touch the new list.

The test runs a write and a read of the e-mail body, switches encipherment off and runs both again. Today the outcome is the four names "SendEncrypted", "TransferEncrypted", "Send" and "Transfer", and the read's 20-byte request is lost. With the change there are also four stored requests. The first must equal the third and the second must equal the fourth, byte for byte, since the data, passcode 0 and lock kind 0 are the same in both rounds.

Two empty requests would also compare equal, so I pin the size of the read request to kReadSingleRequestLength, which is 20 in the codec header and covers the body read. The count is asserted before any indexing, so a missing request fails cleanly. The comment above the four calls says that what counts is the method used, so it has to mention the message as well.

@@ -72,6 +72,8 @@
   // list lives outside the transport because CDevCtrl owns that object and may destroy it before
   // the test looks.
   std::vector<std::string> calls;
+  // The message of each transfer or send, copied because the buffer belongs to the caller.
+  std::vector<std::vector<BYTE>> requests;
 };
 
 class ScriptedTransport : public CDevAccess {
@@ -87,14 +89,23 @@
   DWORD GetStatus() override { return Call("GetStatus", m_script.status); }
   // The reply buffer is left untouched, so a scripted success delivers no reply content. Tests
   // that need real records use the simulated machine instead.
-  DWORD Transfer(const BYTE*, DWORD, BYTE*, DWORD) override { return Call("Transfer", m_script.transfer); }
-  DWORD Send(const BYTE*, DWORD) override { return Call("Send", m_script.send); }
-  DWORD TransferEncrypted(const BYTE*, DWORD, BYTE*, DWORD) override {
-    return Call("TransferEncrypted", m_script.transfer);
-  }
-  DWORD SendEncrypted(const BYTE*, DWORD) override { return Call("SendEncrypted", m_script.send); }
+  DWORD Transfer(const BYTE* request, DWORD length, BYTE*, DWORD) override {
+    return Request("Transfer", request, length, m_script.transfer);
+  }
+  DWORD Send(const BYTE* request, DWORD length) override { return Request("Send", request, length, m_script.send); }
+  DWORD TransferEncrypted(const BYTE* request, DWORD length, BYTE*, DWORD) override {
+    return Request("TransferEncrypted", request, length, m_script.transfer);
+  }
+  DWORD SendEncrypted(const BYTE* request, DWORD length) override {
+    return Request("SendEncrypted", request, length, m_script.send);
+  }
 
  private:
+  // A call that carries a message: keeps the bytes as well as the name.
+  DWORD Request(const std::string& name, const BYTE* request, DWORD length, DWORD result) {
+    m_script.requests.emplace_back(request, request + length);
+    return Call(name, result);
+  }
   // Records the name before giving the scripted result, so a call that fails is listed as well.
   DWORD Call(const std::string& name, DWORD result) {
     m_script.calls.push_back(name);
@@ -259,7 +270,7 @@
   CAbifData data;
   const _DEVSPEC spec{1, 1, 1, 1, 1, 1};
   // The results of these four calls are ignored, because the scripted transport fills in no reply
-  // and what counts is which transport method was used. Writes go through the Send pair and reads
+  // and what counts is the transport method used and the message it got. Writes go through the Send pair and reads
   // through the Transfer pair, enciphered until SetEncrypted(false).
   ctrl.WriteEMailBody(data, 0, 0);
   ctrl.ReadEMailBody(spec, data, 0, 0);
@@ -269,6 +280,11 @@
   // Skips the first two entries, "usb" and "Open d", which come from Initialize.
   EXPECT_EQ(std::vector<std::string>(script_.calls.begin() + 2, script_.calls.end()),
             (std::vector<std::string>{"SendEncrypted", "TransferEncrypted", "Send", "Transfer"}));
+  // Enciphering is left to the transport, so it is handed the same message in both modes.
+  ASSERT_EQ(script_.requests.size(), 4u);
+  EXPECT_EQ(script_.requests[0], script_.requests[2]);
+  EXPECT_EQ(script_.requests[1], script_.requests[3]);
+  EXPECT_EQ(script_.requests[1].size(), kReadSingleRequestLength);
 }
 
 TEST_F(DevCtrlScriptTest, RefusedDataIsNeverSent) {
